The network error display gets out of step when the user changes pages during an outage. If the connection drops on a course's lesson page and returns after the user has gone back home, the lesson page still holds its network error. Until then the home page shows its usual content, as if the client were online. A student without courses also keeps the network error picture on the empty page after the connection is back. Going back from a lesson page that shows the error should show it on the home page too, and reconnecting should restore both pages and the empty page's own picture.

`slotNetworkStatus` picks one of two views by asking whether the lesson page is visible at the moment of the report. That is reasonable when the network is lost, because the error should appear where the user is looking. It is wrong when the network returns, because the view that was marked earlier may no longer be the one on screen. The online branch then resets the visible view and leaves the marked one in its error state. Since `restoreRoomNetwork` and the page changes only run when the state changes, a repeated online report does not repair it either.

Take a student with courses, so `m_coursePageIndex` is 0, who has the lesson page open. An offline report calls `setPage(1)` on the lesson page, and the course stack stays at 0. The user goes back, `slotReturn` switches the main stack to index 0, and the home page shows the courses although the client is offline. Now an online report arrives: `lessonPage` is false, so only the course stack is set, to the 0 it already has. The lesson page is still on page 1, and the next course probably opens on the network error, unless filling the page with course data happens to reset it, which would have to be checked.

The opposite order fails as well. If the loss is shown on the home page and an answer still under way then opens the lesson page, the online report resets the lesson page and leaves the course stack at index 1. Both cases have one cause, so the online branch should not choose at all. It should put the lesson page back to page 0 and the course stack back to `m_coursePageIndex`, whichever of them is on screen. If a view was never marked, these calls should simply set the page it already has.

The third symptom comes from the shared label. The offline branch overwrites the style sheet of `m_noCourseLabel` with the network error picture, and the online branch never undoes that. For a student without courses `m_coursePageIndex` is probably 1, the same page that carries the error. Going offline and online again therefore ends at index 1 with the error picture still on it. With the new lines the index is still 1, but the label has the style sheet it had before the loss.

I don't want to write the empty page's picture into this function, because that would duplicate a choice that is probably made where the course list is read. Remembering the style sheet that is being replaced is safer. A dynamic property on the label is enough to hold it and needs no new member in the class. It is saved only when the label doesn't already carry the error style, so showing the error twice can't save the error as the original. It is put back only if the error style is still there, so a style set by a course list that arrives during the outage survives.

For the way back home, `slotReturn` has to carry the error along. Testing `m_networkOnline` there is tempting, but that flag starts as false, so a window that has not yet had any network report would look offline and hide its courses. Asking whether the lesson page itself is on page 1 is more precise, since that is the page the offline branch sets. If it is, the course stack gets the same error display as in the offline branch, before the main stack switches.

I considered marking both views as soon as the network is lost, which would make the change in `slotReturn` unnecessary. However, it would alter the home page while the user is on the lesson page, and the present rule of marking only the view on screen is worth keeping.

A test should report online, open a course in a shown window, report offline, go back and expect course stack index 1, then report online and expect index 0 with the lesson page's `pageStack` at 0. A second test should give the label a known style sheet with an empty course list, go offline and online, and expect that same style sheet again. Going back while online must still show the courses.

@@ -30,7 +30,41 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QFileInfo>
+#include <QStackedLayout>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// The label's own style sheet while the network error picture takes its place.
+constexpr const char *kKeptStyle = "keptStyleSheet";
+
+QString networkErrorStyle()
+{
+    return QStringLiteral("border-image:url(:/images/networkerror.png);");
+}
+
+// Shows the network error on the page that also says that there are no courses.
+void showNetworkError(QWidget *label, QStackedWidget *stack)
+{
+    // Shown twice, the error picture must not be kept as the label's own one.
+    if (label->styleSheet() != networkErrorStyle()) {
+        label->setProperty(kKeptStyle, label->styleSheet());
+        label->setStyleSheet(networkErrorStyle());
+    }
+    stack->setCurrentIndex(1);
+}
+
+// Gives the label its own picture back, unless it got a new one meanwhile.
+void restoreEmptyPicture(QWidget *label)
+{
+    const QVariant kept = label->property(kKeptStyle);
+    if (kept.isValid() && label->styleSheet() == networkErrorStyle())
+        label->setStyleSheet(kept.toString());
+    label->setProperty(kKeptStyle, QVariant());
+}
+
+} // namespace
 
 void MainWindow::setCoverWidgetVisible(bool visible)
 {
@@ -226,13 +260,14 @@
     m_networkOnline = normal;
     qApp->setProperty(kwo::appkey::NetworkStatus, normal);
     // isVisible() is false while another page of the stack or a hidden window covers the lesson
-    // page; the change then goes to the home page's stack.
+    // page; a lost network is then shown in the home page's stack.
     const bool lessonPage = m_lessonWidget && m_lessonWidget->isVisible();
     if (normal) {
-        if (lessonPage)
+        // Both are put back: the user may have changed pages since the error was shown.
+        if (m_lessonWidget)
             m_lessonWidget->setPage(0);
-        else
-            m_courseStack->setCurrentIndex(m_coursePageIndex);
+        restoreEmptyPicture(m_noCourseLabel);
+        m_courseStack->setCurrentIndex(m_coursePageIndex);
         restoreRoomNetwork();
     } else {
         if (lessonPage) {
@@ -240,8 +275,7 @@
         } else {
             // m_coursePageIndex is not touched, so the online branch can go back to the page it
             // names.
-            m_noCourseLabel->setStyleSheet(QStringLiteral("border-image:url(:/images/networkerror.png);"));
-            m_courseStack->setCurrentIndex(1);
+            showNetworkError(m_noCourseLabel, m_courseStack);
         }
     }
 }
@@ -289,6 +323,10 @@
         return;
     // The page's answers still under way have no page to fill any more.
     m_pageRequests.clear();
+    // A lesson page left on its network error (page 1) takes the error along to the home page.
+    // m_networkOnline would not do here: it is false as well before the first report.
+    if (m_lessonWidget->pageStack()->currentIndex() == 1)
+        showNetworkError(m_noCourseLabel, m_courseStack);
     m_mainStack->setCurrentIndex(0);
     KWOProgramObjects::dotbookHolder()->AddDot(
         QStringLiteral("KWOZXJSDZXZB_55"),
